The root tests describe the same operands twice. A table gives the shown text for each M, degree and sign. A second test then picks three of those operand sets again, written out by hand, to check the exponent that is reported with the working. The exponents of the other table rows have no expectation next to them, and someone adding a case has to know about both places.

Each case should be stated once, with its exponent and its text together. The sweep over many operands should likewise state its expected root once. No existing check may be lost or loosened.

The table in `GivesTheTextsOfTheDialog` lists M, the degree's magnitude, its sign index and the expected text. The loop feeds `SignedValue(c.degree, c.sign)` to `RootOfDegree` without asking for steps. `TheExponentIsTheRoundedReciprocal` then checks the exponent through `RootSteps` for three calls: 8 by 3, 5 by `SignedValue(0, 1)`, and 16 by -4.

All three calls are rows of the table already. The first is the row `{8, 3, 0, "2"}`, and the second is the row with M 5, degree 0 and sign index 1. The third is `{16, 4, 1, "0.5"}`, because `SignedValue` with index 1 gives 4 minus 8, which is -4. The second test therefore brings no new operands, only one more expected value for rows that exist. That value belongs in the row, so I add an `exponent` field to `RootCase` and fill it for every case.

The alternative is to compute `1.0 / degree` in the loop and compare against that, which would leave the rows untouched. I don't want it here, because the sweep further down already makes exactly that comparison on many operands. The table is worth having because its expectations are written by a person and can be read without running anything. An exponent of `-0.25` beside the text "0.5" explains the row, while a computed expectation would only repeat the implementation's formula. For reciprocals with no exact decimal form I write the division itself, such as `1.0 / 3.0`, as the present exponent test does.

Take M 16, degree 4, sign index 1. At present the table's loop checks only that the text is "0.5", and the separate test checks that the exponent is -0.25 but says nothing about the text of that call. With the field in place, this single row expects -0.25 and "0.5", and the text is checked both with and without the steps. For M 5, degree 0, sign index 1, the row expects `kInfinity` and "1.#INF" together. The comment above those rows already says why the exponent is positive infinity for either sign, so the point made by the second test's own comment survives.

One row needs care. Degree infinity with sign index 1 becomes not-a-number in `SignedValue`, so its reciprocal is not-a-number too, and `EXPECT_EQ` would fail even when both sides are not-a-number. The sweep helpers already have `same`, which treats any two not-a-numbers as equal and otherwise compares bit for bit. I use it for the exponent column, with a small `kNaN` constant for the expected value. For ordinary values it is stricter than `EXPECT_EQ`, since it also tells +0 from -0, so the three moved checks are not weakened. The row with degree infinity and index 0 expects +0, which is what one divided by positive infinity gives.

`EXPECT_TRUE` on its own would print little on failure, so I stream the actual and the expected exponent after it. The `SCOPED_TRACE` at the top of the loop already names M, the degree and the sign, so a failing row stays easy to find.

The loop calls `RootOfDegree` both without and with the steps. The removed test checked the text of 8 by 3 from a call that passed `&steps`, and the table checks its texts from calls that do not. Keeping both forms for every row preserves both checks. I put the signed degree in a local so that both calls plainly get the same value. `steps` is created afresh for each row, so no row can see the exponent of the previous one. The one weak spot is the row expecting 0, because value-initialised steps hold 0 as well; that row alone could not reveal an exponent that was never written, but the rows with non-zero exponents would.

The sweep has a smaller repetition of the same sort. It writes `Power(v[0], exponent)` twice, once for the call without steps and once for the call with them. Both comparisons are against one expectation, so I name it `expected` and compute it once per operand set. The three conditions joined in `holds` stay the same, including the one on `steps.exponent`. I considered a helper shared by the sweep and the table, but the table compares result texts while the sweep compares raw doubles, so a common function would need to serve two kinds of expectation and would save very little.

The table test now covers more than texts, so its name should say so, and I call it `GivesTheExponentsAndTextsOfTheDialog`. The separate exponent test goes away, because everything it asserted is stated in the rows. A test filter that uses either old name would need updating; I expect there is none, but that is worth a quick search.

The calculators themselves are not touched, and the new expectations follow from the documented behaviour: the exponent is `1.0 / degree` stored as a double, and `SignedValue` keeps a zero magnitude at +0. What should be pinned down is each row's exponent and its text from both call forms, plus the unchanged properties of the sweep. Anyone adding a case then has to fill in one row, and a reader can see why its text comes out as it does.

@@ -17,58 +17,52 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct RootCase
 {
     double m;         // used without a sign
     double degree;    // the degree's magnitude...
     int sign;         // ...and its sign index, as the dialog forms the signed value
+    double exponent;  // the signed degree's reciprocal, as the steps report it
     std::string text; // what the result field shows
 };
 
-TEST(RootOfDegree, GivesTheTextsOfTheDialog)
+TEST(RootOfDegree, GivesTheExponentsAndTextsOfTheDialog)
 {
     // clang-format off
     const std::vector<RootCase> cases = {
-        {8,       3,      0, "2"},
-        {27,      3,      0, "3"},
-        {2,       2,      0, "1.41421"},
-        {16,      4,      1, "0.5"},
-        {999999,  999999, 0, "1.00001"},
-        {0,       3,      0, "0"},
-        {0,       3,      1, "1.#INF"},   // 0 to a negative power
+        {8,       3,      0, 1.0 / 3.0,    "2"},
+        {27,      3,      0, 1.0 / 3.0,    "3"},
+        {2,       2,      0, 0.5,          "1.41421"},
+        {16,      4,      1, -0.25,        "0.5"},
+        {999999,  999999, 0, 1.0 / 999999, "1.00001"},
+        {0,       3,      0, 1.0 / 3.0,    "0"},
+        {0,       3,      1, -1.0 / 3.0,   "1.#INF"},   // 0 to a negative power
         // Degree 0: the exponent is +infinity whichever sign is pressed (a zero stays +0).
-        {5,       0,      0, "1.#INF"},
-        {5,       0,      1, "1.#INF"},
-        {0.5,     0,      0, "0"},
-        {0,       0,      1, "0"},
-        {1,       0,      0, "-1.#IND"},  // 1 to an infinite power has no single limit
-        {1,       0,      1, "-1.#IND"},
+        {5,       0,      0, kInfinity,    "1.#INF"},
+        {5,       0,      1, kInfinity,    "1.#INF"},
+        {0.5,     0,      0, kInfinity,    "0"},
+        {0,       0,      1, kInfinity,    "0"},
+        {1,       0,      0, kInfinity,    "-1.#IND"},  // 1 to an infinite power has no single limit
+        {1,       0,      1, kInfinity,    "-1.#IND"},
         // Values a failed range check leaves in the members.
-        {-8,      3,      0, "-1.#IND"},  // a negative base with a non-integer exponent
-        {-8,      1,      0, "-8"},
-        {7,       kInfinity, 0, "1"},     // exponent 1/inf = 0
-        {7,       kInfinity, 1, "-1.#IND"}, // "--" turns infinity into not-a-number
-        {-1,      -1,     -1, "-1"},      // no sign pressed counts as "+"
+        {-8,      3,      0, 1.0 / 3.0,    "-1.#IND"},  // a negative base with a non-integer exponent
+        {-8,      1,      0, 1,            "-8"},
+        {7,       kInfinity, 0, 0,         "1"},        // exponent 1/inf = 0
+        {7,       kInfinity, 1, kNaN,      "-1.#IND"},  // "--" turns infinity into not-a-number
+        {-1,      -1,     -1, -1,          "-1"},       // no sign pressed counts as "+"
     };
     // clang-format on
     for (const RootCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << " by " << c.degree << " sign " << c.sign);
-        EXPECT_EQ(ResultText(RootOfDegree(c.m, SignedValue(c.degree, c.sign))), c.text);
+        const double degree = SignedValue(c.degree, c.sign);
+        RootSteps steps{};
+        EXPECT_EQ(ResultText(RootOfDegree(c.m, degree)), c.text);
+        EXPECT_EQ(ResultText(RootOfDegree(c.m, degree, &steps)), c.text);
+        EXPECT_TRUE(talvane::sweep::same(steps.exponent, c.exponent))
+            << "exponent " << steps.exponent << ", expected " << c.exponent;
     }
-}
-
-TEST(RootOfDegree, TheExponentIsTheRoundedReciprocal)
-{
-    RootSteps steps{};
-    const double k = RootOfDegree(8, 3, &steps);
-    EXPECT_EQ(steps.exponent, 1.0 / 3.0);
-    EXPECT_EQ(ResultText(k), "2");
-
-    RootOfDegree(5, SignedValue(0, 1), &steps);
-    EXPECT_EQ(steps.exponent, kInfinity); // +0 from "--", never -infinity
-    RootOfDegree(16, -4, &steps);
-    EXPECT_EQ(steps.exponent, -0.25);
 }
 
 // On any M and degree: the exponent is 1.0 / degree rounded to a double, then the power
@@ -82,8 +76,9 @@
         const std::vector<double> v = source.next(2);
         const double exponent = 1.0 / v[1];
         RootSteps steps{};
-        const bool holds = same(RootOfDegree(v[0], v[1]), Power(v[0], exponent)) &&
-                           same(RootOfDegree(v[0], v[1], &steps), Power(v[0], exponent)) &&
+        const double expected = Power(v[0], exponent);
+        const bool holds = same(RootOfDegree(v[0], v[1]), expected) &&
+                           same(RootOfDegree(v[0], v[1], &steps), expected) &&
                            same(steps.exponent, exponent);
         if (!holds && ++failures <= 10) {
             ADD_FAILURE() << "RootOfDegree of " << describe(v);
